The pause menu tests leave gaps in what the menu gives back when it closes. The per-source pause test is named for resuming only what was playing, yet after the resume it looks only at the source that was playing. No check follows a real sound through the open menu. The slider test closes the menu once per value and never reopens it to see which number appears. Please cover these round trips: a silent source stays silent, a sound holds its place and then goes on, and every whole sensitivity from 1 to 100 survives an untouched visit.

The pause menu promises a round trip: the player opens it, closes it, and finds things as they were. The checks I want to strengthen each look at one half of that trip. They confirm what gets stored or what gets paused, but not all of what comes back. A menu that returned slightly different things could therefore still pass them.

The clearest gap is in `PerSourcePauseResumesOnlyWhatWasPlaying`. It registers two sources, starts `a`, pauses, resumes with `play_audionya`, and ends with `EXPECT_TRUE(a.is_playing())`. Nothing is asked about `b` after the resume, although the word "Only" in the test's name is about `b`. If `play_audionya` started every registered source, the final check would still hold. Asking that `b` is silent at that point closes the gap.

That check is weak if `b` has nothing to play, because a source without a clip is silent whatever the code does. So I give `b` the same `suara_klik` clip before the pause, without starting it. Its object may probably also be inactive in this room, which would keep it silent for another reason, and that still has to be checked. Even then the expectation is correct, only less demanding.

The slider test sets a value, closes the menu, and compares the stored number and the look speed. The two may differ, because the store holds whole percentages while the look speed takes the slider as it is. A slider at 0.334 is stored as 33 and gives a look speed of 0.334. Under the present lines the case ends there. Nothing says what the player sees on the next visit, which is where the rounding becomes noticeable.

Under the new lines the same case goes on. The menu opens again and the slider has to read 0.33, since opening fills it from the store. Closing it untouched must leave 33 in the store and bring the look speed to 0.33. For a slider at 0 the stored number is the default 25, so the second visit shows 0.25 and the look speed stays at 0.25. I compute the expected fraction from `c.stored`, so the case table needs no further column.

A few chosen values are not enough for the untouched visit, because the risk there is in the conversion itself. Most hundredths have no exact `float`: 0.29 as a `float` lies slightly below 0.29. Code that cut the fraction off instead of rounding could turn a stored 29 into 28, and the player would lose a step just by looking at the menu. A loop over 1 to 100 covers the whole range cheaply, and it puts the percentage in the failure message. I start at 1 because a 0 is replaced by the default, so it is not meant to survive.

For sound I want a test that follows an actual source and not only the listener's flag. Audio advances on real time and does not follow the game's time scale, so a time scale of 0 would not hold a sound by itself. The test starts a looping sound, runs three frames, opens the menu and notes `time()`. Ten frames later the time must be the same, while `is_playing()` is still true, because a voice held by the listener pause counts as playing. After closing, two more frames must move the time on.

I use the `audio_klik_pause` source for this, since nothing but the menu probably touches it. The menu may restart that source when it clicks, so I read the held place after opening and not before. The frame counts before opening and after closing differ on purpose. If closing restarts the clip, it stands at two frames, which is not the three-frame place where it may have been held. I therefore ask only that the place has changed, and not that it equals an exact sum.

Both sound tests need a source that cannot run out by itself, because a finished sound would look like a paused one. The per-source test already does this by borrowing `suara_klik` and setting `loop`. I move those three statements into a small helper beside `clicks_over`, along with the reason for looping. Copying them would leave the same explanation in two places. The helper takes the source as a parameter, so each test still says which one it starts.

I considered putting the sound checks into the test that opens the menu with Escape, but a separate test names the failure better and leaves that one's sequence alone. The existing expectations all stay, and the new ones rest on the rounding rule, the marks and the listener pause that the program already has. Nothing in the game itself has to change. What the tests should pin down is what the player gets back: the same percentage, the same sounds and no extra ones.

@@ -29,6 +29,14 @@
         was = click.is_playing();
     }
     return clicks;
+}
+
+// Starts a source on the menu's own click, looped, so that it can't run out by itself and pass for
+// a paused one.
+void play_looped(PlayerRoom& r, AudioSource& source) {
+    source.clip = r.rig->suara_klik;
+    source.loop = true;
+    source.play();
 }
 
 // The player's own sensitivity survives every scene start: the scene's authored slider value
@@ -118,6 +126,28 @@
     EXPECT_EQ(r.t.engine.store().get_int("mouse_sensitivity"), 37);
 }
 
+// Audio runs on real time, not on the game's time scale, so a time scale of 0 would not hold a
+// sound by itself: this follows a real one through the menu.
+TEST(PauseMenu, ASoundHoldsItsPlaceWhileTheMenuIsOpenAndThenGoesOn) {
+    PlayerRoom r(DeviceClass::Desktop);
+    ASSERT_TRUE(r.loaded());
+    r.seconds(0.6);
+    AudioSource& sound = r.component<AudioSource>("audio_klik_pause");
+    play_looped(r, sound);
+    r.frames(3);
+    r.rig->fungsi_tombol_pause();
+    // Read after opening, as the menu's own click may start the source anew.
+    const double held = sound.time();
+    r.frames(10);
+    EXPECT_EQ(sound.time(), held);
+    EXPECT_TRUE(sound.is_playing()) << "held by the listener, not stopped";
+    r.rig->fungsi_tombol_back_pause_menu();
+    // Two frames, not three: a clip started anew by the closing click would not stand at `held`.
+    r.frames(2);
+    EXPECT_TRUE(sound.is_playing());
+    EXPECT_NE(sound.time(), held);
+}
+
 // The story hides the pointer in the frame the menu opens (a sequence's step falls due in it):
 // the menu keeps its pointer free, its back button still closes it, and the pointer the story
 // asked for comes when it closes.
@@ -168,6 +198,14 @@
         r.rig->fungsi_tombol_back_pause_menu();
         EXPECT_EQ(r.t.engine.store().get_int("mouse_sensitivity"), c.stored) << c.slider;
         EXPECT_FLOAT_EQ(r.mover().lookSpeed, c.look) << "a slider at 0 is reset to the default";
+        // The next visit shows the stored number, not the exact slider, and closing it untouched
+        // looks at that number.
+        const float whole = float(c.stored) / 100;
+        r.rig->fungsi_tombol_pause();
+        EXPECT_FLOAT_EQ(r.component<Slider>("slider").value, whole) << c.slider;
+        r.rig->fungsi_tombol_back_pause_menu();
+        EXPECT_EQ(r.t.engine.store().get_int("mouse_sensitivity"), c.stored) << c.slider;
+        EXPECT_FLOAT_EQ(r.mover().lookSpeed, whole) << c.slider;
     }
 }
 
@@ -199,6 +237,22 @@
         EXPECT_EQ(r.fps().RotationSpeed, 0);
         r.fps().bisa_gerak(2);
         EXPECT_FLOAT_EQ(r.fps().RotationSpeed, 4.25f);
+    }
+}
+
+// Most hundredths have no exact float (0.29 lies just below), so cutting the fraction off instead
+// of rounding could lose a step each time the menu is only looked at. 0 is left out: it is
+// replaced by the default.
+TEST(PauseMenu, AnUntouchedVisitKeepsEveryWholePercentage) {
+    PlayerRoom r(DeviceClass::Handheld);
+    ASSERT_TRUE(r.loaded());
+    r.seconds(0.6);
+    for (int percent = 1; percent <= 100; ++percent) {
+        r.t.engine.store().set_int("mouse_sensitivity", percent);
+        r.rig->fungsi_tombol_pause();
+        r.rig->fungsi_tombol_back_pause_menu();
+        EXPECT_EQ(r.t.engine.store().get_int("mouse_sensitivity"), percent);
+        EXPECT_FLOAT_EQ(r.mover().lookSpeed, float(percent) / 100) << percent;
     }
 }
 
@@ -223,11 +277,9 @@
     AudioSource& a = r.component<AudioSource>("audio_kursi_roda");
     AudioSource& b = r.component<AudioSource>("player_dgn_kursi_roda");
     r.rig->audio_sourcenya = {&a, &b};
-    // The clip is borrowed from the menu's click and looped, so the source can't run out by itself
-    // and pass for a paused one.
-    a.clip = r.rig->suara_klik;
-    a.loop = true;
-    a.play();
+    play_looped(r, a);
+    // The silent source gets a clip too, so that it isn't silent merely for want of one.
+    b.clip = r.rig->suara_klik;
     r.rig->pausekan_audio();
     // The marks run side by side with audio_sourcenya: 1 for a source that was playing when the
     // pause came, 0 for a silent one. They are what play_audionya has to go by when it resumes.
@@ -236,6 +288,7 @@
     EXPECT_FALSE(a.is_playing());
     r.rig->play_audionya();
     EXPECT_TRUE(a.is_playing());
+    EXPECT_FALSE(b.is_playing()) << "a source that was silent at the pause is not started";
 }
 
 }  // namespace
